The version reply tests leave some malformed and borderline input unchecked. There is no case for a number with an unfinished exponent, a lone sign, a space inside it, or a negative value too large for single precision. The same goes for a newer version that shows the same two decimals as the running one, and for grouped thousands. Please cover these, some more addresses that are not usable web addresses, and how any listed address combines with an old or unreadable version. A wrong verdict either hides a failed check or offers a bogus update. Existing checks stay as they are.

The version endpoint's reply is text from outside, so the interesting failures are in input that almost looks right. The table for `ReadVersionReply` already turns away `1e999`, `1e39`, `nan` and `inf`, and the locale test turns away `1,25`. Those cover values that are too large in the positive direction, named values, and a wrong decimal separator. They say little about numbers that begin correctly and are then cut short, or that overflow on the negative side.

The contract I have to hold the code to is the one declared for `ParseVersionNumber`. It accepts spaces around the number, an optional sign, digits with an optional fraction, and an optional exponent. It returns false for anything else and for values that do not fit a single-precision number. Every new expectation about numbers has to follow from that wording, because only the tests change and the reader itself stays as it is.

The negative overflow is the clearest gap. Take a reply with version `-1e39`, judged against 1.1. A reader that compared only with the positive limit would still pass the present `1e39` row, yet it would let this value through as negative infinity. That is not greater than 1.1, so the user would be told the program is up to date when the check has really failed. At present no row near `1e39` pins this down. With the new row, the expected verdict is `NotANumber`, and a one-sided range check no longer passes.

A second gap concerns borderline versions. The nearby row for `1.105` expects the text `1.11`, so both the verdict and the shown version differ from 1.1. A version of `1.100001` is different: it is above 1.1 in single precision, but it is shown as `1.10`. Code that compared the rounded texts would call it up to date, and the `1.105` row would not notice. The new row expects `Newer` together with `1.10`, which separates the comparison from the display.

That result may look odd in a message box, since the question then offers a version that reads the same as the running one. I still expect `Newer`, because the versions are documented as being compared in single precision and nothing says that the displayed decimals take part. Changing that would be a product decision and not something for a test to introduce.

I put the malformed versions into the existing table where the verdict matters, and I also call `ParseVersionNumber` directly in a test of its own. The table alone is not enough, because a verdict hides the parsed value: `7` and `125e-2` would both come out as `Newer`. The direct test compares the value itself, so `125e-2` must give 1.25 and `-1.25` must keep its sign. It also accepts `3e38` and `-3e38`, so a range check that is too strict fails as well as one that is too loose.

The refused texts in that test are each a small variation of a valid number. Some lack digits where they are needed, such as a lone sign, a lone dot, `e5`, `1e` and `1e+`. Others have something extra, such as two signs, a space after the sign or before the dot, a fraction in the exponent, or a trailing letter. I do not check what the output argument holds after a refusal, because the contract promises nothing about it. I also leave out `1.` and `.5`, since the wording does not settle whether they count as decimal numbers.

Two more rows combine an unreadable version with an address that is absent or refused. `RefusedUpdater` is defined for a newer version only, so a version of `abc` has to give `NotANumber` even when the address is a local path. For these rows, the expected text stays null and the address field is only a filler, because the address is not compared once the verdict is `NotANumber`.

The loop over addresses always uses version 9, so it shows what an address does to a newer version and nothing else. I extend its body so that the same addresses are also read with version 1 and with version `abc`. Version 1 must always be `UpToDate`, and `UpdaterUrl` must still be filled exactly when the address can be offered. Version `abc` must always be `NotANumber`. Doing this in the loop is better than copying rows into the table, because any address added later is checked in all three situations.

The address list itself gains a few near misses: the scheme in capitals with nothing behind it, a scheme without its slashes, an address without a scheme, an extra letter before `http`, and a web address embedded in an `ftp` one. None of them is an `http` or `https` address, so with version 9 each must be `RefusedUpdater`. They are all non-empty, so the existing expression for the expected verdict handles them without change.

The locale test checks the parser and the up-to-date notice under a decimal comma, but it does not read a whole reply there. I add one reply with `1.2`, which must be `Newer` and produce the question with `V1.20`, and one with `1,2`, which must be `NotANumber`. Grouped forms such as `1.234,5` and `1,234.5` belong here too, because a parser that follows the locale might accept one of them. These checks use `EXPECT`, as their neighbours do, so a failure still lets the test reach the call that restores the locale.

No existing expectation is altered or removed, and the program itself does not change. If one of the new checks fails, the declared contract and the code disagree, and that should be looked into instead of relaxing the check. The one thing I still have to check is that everything passes on a system with a comma locale as well as on one without, since the locale test runs in both situations.

@@ -36,6 +36,10 @@
       {L"|version=1.105|url=" + url, TVersionVerdict::Newer, L"1.11", url},
       {L"version= 2 |url=" + url, TVersionVerdict::Newer, L"2.00", url},
       {L"version=1.2e0\r\nurl=" + url, TVersionVerdict::Newer, L"1.20", url},
+      {L"|version=12e-1|url=" + url, TVersionVerdict::Newer, L"1.20", url},
+      // Above 1.1 in single precision, although the two decimals shown are the same: the versions
+      // are compared, not their texts.
+      {L"|version=1.100001|url=" + url, TVersionVerdict::Newer, L"1.10", url},
       {L"|version=1.0|url=" + url, TVersionVerdict::UpToDate, L"1.00", url},
       {L"|version=-3|url=" + url, TVersionVerdict::UpToDate, L"-3.00", url},
       {L"|url=https://example.com/u.exe|version=9|url=http://second|", TVersionVerdict::Newer,
@@ -67,6 +71,18 @@
       {L"|version=1e39|url=" + url, TVersionVerdict::NotANumber, nullptr, L""},
       {L"|version=nan|url=" + url, TVersionVerdict::NotANumber, nullptr, L""},
       {L"|version=inf|url=" + url, TVersionVerdict::NotANumber, nullptr, L""},
+      // Past the single-precision limit on the negative side: a failed check, not an old version.
+      {L"|version=-1e39|url=" + url, TVersionVerdict::NotANumber, nullptr, L""},
+      // Begins like a number, but something is missing or left over.
+      {L"|version= |url=" + url, TVersionVerdict::NotANumber, nullptr, L""},
+      {L"|version=-|url=" + url, TVersionVerdict::NotANumber, nullptr, L""},
+      {L"|version=--2|url=" + url, TVersionVerdict::NotANumber, nullptr, L""},
+      {L"|version=1 2|url=" + url, TVersionVerdict::NotANumber, nullptr, L""},
+      {L"|version=1.2e|url=" + url, TVersionVerdict::NotANumber, nullptr, L""},
+      {L"|version=1.2beta|url=" + url, TVersionVerdict::NotANumber, nullptr, L""},
+      // An unreadable version decides alone, even when the address is absent or refused.
+      {L"|version=abc|", TVersionVerdict::NotANumber, nullptr, L""},
+      {L"|version=abc|url=C:\\Windows\\notepad.exe|", TVersionVerdict::NotANumber, nullptr, L""},
       {L"<html>502 Bad Gateway</html>", TVersionVerdict::NotANumber, nullptr, L""},
   };
   for (const auto& c : cases) {
@@ -86,6 +102,38 @@
   }
 }
 
+// Called directly, since a verdict does not tell which value was read.
+TEST(VersionReply, OnlyCompleteDecimalNumbersAreParsed) {
+  const struct {
+    const wchar_t* text;
+    float value;
+  } numbers[] = {{L"0", 0.0f},
+                 {L"7", 7.0f},
+                 {L"  1.25  ", 1.25f},
+                 {L"-1.25", -1.25f},
+                 {L"125e-2", 1.25f},
+                 {L"1e2", 100.0f},
+                 // Large, but still within single precision on either side.
+                 {L"3e38", 3e38f},
+                 {L"-3e38", -3e38f}};
+  for (const auto& n : numbers) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(n.text)));
+    float value = -1;
+    EXPECT_TRUE(ParseVersionNumber(n.text, value));
+    EXPECT_FLOAT_EQ(value, n.value);
+  }
+
+  const wchar_t* const refused[] = {
+      L" ",    L"-",    L".",     L"e5",   L"1e",    L"1e+",  L"1e1.5", L"--1",
+      L"+-1",  L"- 1",  L"1 .2",  L"1..2", L"1.2f",  L"1.2%", L"1_000", L"-0x10",
+      L"-inf", L"-nan", L"-1e39", L"-1e999"};
+  for (const wchar_t* text : refused) {
+    // What the output holds after a refusal is not promised, so it is not compared.
+    float value = 0;
+    EXPECT_FALSE(ParseVersionNumber(text, value)) << testing::PrintToString(std::wstring(text));
+  }
+}
+
 TEST(VersionReply, NumbersUseADotWhateverTheLocale) {
   // A C locale with a decimal comma must change nothing (when the system has one).
   const char* old = std::setlocale(LC_NUMERIC, nullptr);
@@ -101,6 +149,15 @@
   EXPECT_TRUE(ParseVersionNumber(L"1.25", value));
   EXPECT_FLOAT_EQ(value, 1.25f);
   EXPECT_FALSE(ParseVersionNumber(L"1,25", value));
+  // Grouped thousands are refused in either notation.
+  EXPECT_FALSE(ParseVersionNumber(L"1.234,5", value));
+  EXPECT_FALSE(ParseVersionNumber(L"1,234.5", value));
+  // A whole reply is read, and its version shown, in the same way.
+  const TVersionReply dot = ReadVersionReply(std::wstring(L"|version=1.2|url=") + kUrl, 1.1);
+  EXPECT_EQ(dot.Verdict, TVersionVerdict::Newer);
+  EXPECT_EQ(NewerVersionQuestion(dot.Version), L"检测到新版本V1.20，确定要立即启动更新吗？");
+  const TVersionReply comma12 = ReadVersionReply(std::wstring(L"|version=1,2|url=") + kUrl, 1.1);
+  EXPECT_EQ(comma12.Verdict, TVersionVerdict::NotANumber);
   EXPECT_EQ(UpToDateNotice(1.1), L"当前为最新版本：V1.10，无需更新！");
   std::setlocale(LC_NUMERIC, saved.c_str());
   if (!comma) GTEST_LOG_(INFO) << "no locale with a decimal comma here; checked in the C locale";
@@ -114,7 +171,10 @@
                {L"https://", false},       {L"http:/h/u.exe", false},  {L"httpx://h", false},
                {L"mailto:a@b", false},     {L"update.exe", false},     {L"", false},
                {L"\\\\host\\share\\u.exe", false}, {L"file:///C:/u.exe", false},
-               {L"C:\\u.exe", false}, {L" ", false}};
+               {L"C:\\u.exe", false}, {L" ", false},
+               // The scheme with nothing behind it, cut short, missing, or not at the very start.
+               {L"HTTP://", false}, {L"http:", false}, {L"https", false}, {L"//h/u.exe", false},
+               {L"xhttp://h", false}, {L"ftp://h/http://h/u.exe", false}};
   for (const auto& c : cases) {
     // Version 9 is above 1.1, so the verdict depends on the address alone. A single space already
     // counts as an address and is refused.
@@ -127,6 +187,13 @@
     // Refused and absent addresses both leave UpdaterUrl empty, so only the verdict tells them
     // apart.
     EXPECT_EQ(r.UpdaterUrl.empty(), !c.offered);
+    // With a version that is not newer, or is no number, the address has no say in the verdict.
+    const std::wstring tail = std::wstring(L"|url=") + c.url + L"|";
+    const TVersionReply older = ReadVersionReply(L"|version=1" + tail, 1.1);
+    EXPECT_EQ(older.Verdict, TVersionVerdict::UpToDate) << testing::PrintToString(tail);
+    EXPECT_EQ(older.UpdaterUrl.empty(), !c.offered) << testing::PrintToString(tail);
+    const TVersionReply unreadable = ReadVersionReply(L"|version=abc" + tail, 1.1);
+    EXPECT_EQ(unreadable.Verdict, TVersionVerdict::NotANumber) << testing::PrintToString(tail);
   }
 }
 
